The failure cases in the capability fetch tests cannot tell whether a failed fetch resets the caller's record. They start from an empty record, or drop the record unchecked, so stale data left behind would go unnoticed. For the failing basic, record and fish-eye fetches these cases make, the tests should fail unless a record that already held data comes back in its default state.

The camera loop default-constructs `ability`, fetches, and for a camera without a fish-eye document checks `EXPECT_FALSE(ability.IsSupported())`. A fresh `FishEyeAbility` already has `supported` false, so that check passes even if the fetch never touches the record. The failure table is weaker still: each lambda creates a local `r`, returns the fetch's result and discards `r` without looking at it. The headers promise that a failed fetch returns false, with the reason in `errorCode` and `out` in its default state. The last part of that promise is what these cases do not test.

The cause is the starting value, so I give each record data before the call. In the camera loop I set `ability.supported` to `camera.fishEyeAbility.empty()`, the opposite of what the fetch must leave behind. Setting it to true for every camera would be simpler, but then a successful fetch that never set the flag would look correct. I also set `channelNO` to 99 and expect 0 after a failure, because clearing the flag alone is not the same as restoring the default record. After a success, `channelNO` should come from the document, which probably always names its channel.

In the table, each lambda sets `supported` and one ordinary value, then checks both before it returns the result. I considered passing the record out through the `fetch` signature, but the lambdas use three different record types, so the loop would need some common view of them. Checking inside the lambda keeps the type local and leaves `Row` as it is. `EXPECT_FALSE` and `EXPECT_EQ` do not return from the enclosing function, so they are safe in a lambda that returns bool.

Take a camera without a document and a fetch that returns false with code 23 but leaves `out` alone. Under the present lines `ability.supported` is false before and after, and all three checks pass. Under the new lines it stays true and `channelNO` stays 99, so both record checks fail. Similarly, a `RecordAbility` with `RecordScheduleNum` 5 that survives the "not supported" answer is discarded today, whereas the new lambda reports 5 against the expected 0. A fetch that honours the contract gives false and 0 in these cases and passes.

The table is worth covering row by row because its failures have different causes. The device refuses the record ability, channel 999 has no document, the basic answer arrives after the connect time, and `handle + 100` is not logged in. The last one matters most to me, since an early return for a bad handle is an easy place to forget the reset. The returned results and codes are still passed on unchanged, so what the table expects of them stays the same. Only the tests need to change, because the reset is already part of the documented behaviour.

@@ -201,6 +201,10 @@
         if (!handles.count(camera.deviceId))
             handles[camera.deviceId] = Login(camera.deviceId);
         FishEyeAbility ability;
+        // The flag starts as the opposite of what the fetch must leave, so a fetch that does not
+        // touch the record cannot pass.
+        ability.supported = camera.fishEyeAbility.empty();
+        ability.channelNO = 99;
         unsigned int code = 99;
         // The empty last argument adds no extra element to the request, as the request-text test
         // shows.
@@ -211,6 +215,7 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(code, 23u);
             EXPECT_FALSE(ability.IsSupported());
+            EXPECT_EQ(ability.channelNO, 0u);
             continue;
         }
         ++fishEye;
@@ -320,17 +325,29 @@
     // In the fish-eye row, the expected Error-level text begins with "Failure" while the trace
     // begins with "failure"; the test pins both forms.
     const Row rows[] = {
+        // Each fetch is given a record that already holds data, and its failure must put the
+        // record back into the default state.
         {"record ability not supported", AbilityFault::Make(AbilityFault::Kind::NotSupported, 17),
          [&](unsigned int& code) {
              RecordAbility r;
-             return RecordAbility::GetRecordAbility(r, code, handle);
+             r.supported = true;
+             r.RecordScheduleNum = 5;
+             const bool ok = RecordAbility::GetRecordAbility(r, code, handle);
+             EXPECT_FALSE(r.supported);
+             EXPECT_EQ(r.RecordScheduleNum, 0u);
+             return ok;
          },
          23, "failure to CCapabilityApp::GetRecordAbility, userID = [" + id + "], error code = [23]",
          "failure to CCapabilityApp::GetRecordAbility, userID = [" + id + "], error code = [23]"},
         {"fish-eye channel without document", AbilityFault(),
          [&](unsigned int& code) {
              FishEyeAbility r;
-             return FishEyeAbility::GetFishEyeAbility(r, code, handle, 999, "");
+             r.supported = true;
+             r.channelNO = 7;
+             const bool ok = FishEyeAbility::GetFishEyeAbility(r, code, handle, 999, "");
+             EXPECT_FALSE(r.supported);
+             EXPECT_EQ(r.channelNO, 0u);
+             return ok;
          },
          23, "failure to CCapabilityApp::GetFishEyeAbility, userID = [" + id + "], error code = [23]",
          "Failure to CCapabilityApp::GetFishEyeAbility, userID = [" + id + "], error code = [23]"},
@@ -344,15 +361,25 @@
          }(),
          [&](unsigned int& code) {
              BasicCapability r;
-             return BasicCapability::GetBasicCapability(r, code, handle);
+             r.supported = true;
+             r.HardwareCapability.USBNum = 3;
+             const bool ok = BasicCapability::GetBasicCapability(r, code, handle);
+             EXPECT_FALSE(r.supported);
+             EXPECT_EQ(r.HardwareCapability.USBNum, 0u);
+             return ok;
          },
          VNS_ERR_TIMEOUT, "failure to CCapabilityApp::GetBasicCapability, userID = [" + id + "], error code = [9]",
          "failure to CCapabilityApp::GetBasicCapability, userID = [" + id + "], error code = [9]"},
         {"handle not logged in", AbilityFault(),
          [&](unsigned int& code) {
              BasicCapability r;
+             r.supported = true;
+             r.HardwareCapability.USBNum = 3;
              // A handle 100 above the real one, which no login in this test returned.
-             return BasicCapability::GetBasicCapability(r, code, handle + 100);
+             const bool ok = BasicCapability::GetBasicCapability(r, code, handle + 100);
+             EXPECT_FALSE(r.supported);
+             EXPECT_EQ(r.HardwareCapability.USBNum, 0u);
+             return ok;
          },
          VNS_ERR_USER_ID,
          "failure to CCapabilityApp::GetBasicCapability, userID = [" + std::to_string(handle + 100) +
